Quitting the program while a workspace snapshot is running should not have to wait for the whole snapshot. Today the walk over a linked root ignores that the engine is closing: it goes on through every remaining entry and records each folder's notes in a single transaction, however many there are. Once the engine is closing, a workspace snapshot should end early with success and leave the rest for a later one. Notes of large folders may be recorded in several transactions, so a failure can leave some of them recorded. A direct `snapshot_folder` call should behave as before.

The engine already has a way to say that the program is quitting. `SyncEngine::close` promises that no new pass starts and that a running one stops before its next note, then waits up to a limit for that to happen. `closing()` is the flag that running work is meant to look at. The snapshot code never looks at it. The directory loop in `snapshot_folder` goes from entry to entry until the iterator is exhausted, and `record_all_workspace_snapshots` goes from the walk to the tombstones and finally to the notes metadata, whatever the engine's state.

For a small root this hardly matters. For the first capture of a large one, the walk reads every note and probably hashes every attachment, which can easily outlast any reasonable limit at quitting. The caller of `close` then gets false and the process ends in the middle of the work, which is exactly what the flag exists to avoid.

The obvious place to look at the flag is the top of the directory loop, because every note, attachment and subfolder passes through it. When the engine is closing, the function returns success there, before the next entry is looked at. Notes already read in that folder are dropped rather than recorded. They are only held in memory, their files are untouched, and a later snapshot reads them again. Recording them while unwinding would mean one more transaction for every level of nesting, which works against the aim.

A check in the loop alone is not enough, because `capture_folder_notes` runs after the loop and puts all of the folder's notes into one `record_note_changes` call. For a flat folder with thousands of notes, that call is probably the longest step that cannot be interrupted. I therefore split it into batches of at most 256 notes and look at the flag before each batch. The same check covers the parent of a subfolder that stopped early: if the subfolder was the parent's last entry, the parent's loop ends normally, and the capture then returns without writing the parent's notes.

Take a folder of 600 notes, with the engine starting to close after 200 of them have been read. With the present code the loop reads the other 400, and then one transaction records all 600. With the new code the loop returns at the next entry and none of the 600 is recorded by this run. If closing starts instead while the first batch is being written, the present code still commits all 600 together. The new code finishes those 256, finds the flag set and leaves the other 344. Without closing, the same folder is recorded in batches of 256, 256 and 88, in the same order as now.

Splitting has one side effect even when nobody quits. A store failure in the second batch leaves the first batch recorded, where today it would roll back the whole folder. Likewise, a failing note in one batch keeps the later batches from being attempted. I think this is acceptable, because `record_all_workspace_snapshots` is already documented as keeping what earlier steps recorded when it fails, and the next snapshot compares everything again. The error returned is still the first failing status.

`snapshot_folder` is also a public function that runs without a `Walk`, and its contract is to record everything below the folder. I keep that as it is: with a null `walk` the loop does not look at the flag, and the batch size is the whole list, so one transaction still records the folder's notes. That is why `capture_folder_notes` takes the walk pointer. An empty list gives a batch size of zero in that case, but the loop body then never runs, so there is no endless loop.

The step after the walk in `snapshot_root` needs the most care. It replaces the root's list of problems with `walk.not_taken` and then goes on to bring the memo up to date from what was captured. After a walk that was cut short, `not_taken` misses problems in the entries that were never reached, so the replacement would wrongly clear them. `captured` may also name notes whose batch was never written. Returning directly after the walk, before any of this, avoids both errors.

That check can also fire when the walk did finish and closing began just afterwards. Then the memo simply learns nothing from this run, which costs the next snapshot some comparisons and never a wrong answer. In the other direction there is no gap: the flag stays true once `close` has been called, so a walk that stopped early always finds it set at this point. For that reason I need no separate flag in `Walk` to remember that it stopped.

In `record_all_workspace_snapshots`, a check after `snapshot_root` skips the tombstones, the remaining roots and the metadata. A second one before the metadata covers closing that begins during the tombstone step of the last root. I leave the tombstone step itself alone. If closing begins there with another linked root to come, that root still gets its workspace entity and its own folder recorded before its walk stops, which is a small, bounded amount of work.

I considered returning an error instead of success. Both the sync pass and the linking of a root treat a failed snapshot as their own failure, so quitting at the wrong moment would surface as a sync error, or possibly undo a link that is perfectly good. Success is the quieter answer, and nothing is lost because the files remain the source of truth. The remaining steps of a sync pass should look at `closing()` themselves, which the description of `close` implies but which still has to be checked.

One limit remains: an attachment that is already being hashed is finished first, since that happens inside `record_asset_change`. A test should close an engine, take a snapshot of a linked root with a few notes, and expect success with no note queued for upload. A second test should capture a folder of more than 256 notes on an open engine and expect every note to be queued once. A third should call `snapshot_folder` on a closed engine and expect its notes to be recorded all the same.

@@ -291,7 +291,7 @@
   }
 };
 
-// A note read during a snapshot, captured with the other notes of its folder in one batch.
+// A note read during a snapshot, captured in a batch with other notes of its folder.
 struct ReadNote {
   fs::path path;
   std::string content;
@@ -306,27 +306,38 @@
   return content;
 }
 
+// The most notes that one transaction of a root's snapshot records: a quitting program waits for
+// these, not for every note of a large folder.
+constexpr size_t kCaptureBatch = 256;
+
 // The notes of one folder share its folder id and its workspace (a root is a folder, so the
-// deepest root holding a note holds its folder too); one transaction records them all.
+// deepest root holding a note holds its folder too). Without `walk` one transaction records them
+// all; with it, each kCaptureBatch of them has its own, and the batches still left when the
+// engine closes are not recorded.
 Status capture_folder_notes(SyncEngine& engine, const LibraryContext& library,
                             const std::string& folder_id,
                             const std::optional<std::string>& workspace,
-                            const std::vector<ReadNote>& notes) {
-  if (notes.empty()) return {};
-  // Every text was checked to be UTF-8 on reading; outside a workspace none is needed.
-  std::vector<std::string> texts;
-  texts.reserve(notes.size());
-  for (const ReadNote& note : notes) {
-    texts.emplace_back();
-    if (workspace) append_json_string(texts.back(), note.content);
-  }
-  std::vector<NoteChange> changes;
-  changes.reserve(notes.size());
-  for (size_t i = 0; i < notes.size(); ++i) {
-    changes.push_back({notes[i].note_id, workspace, folder_id, notes[i].path, texts[i]});
-  }
-  for (Status& s : record_note_changes(engine, library, changes)) {
-    if (!s.ok()) return s;
+                            const std::vector<ReadNote>& notes, const Walk* walk) {
+  const size_t batch = walk != nullptr ? kCaptureBatch : notes.size();
+  for (size_t begin = 0; begin < notes.size(); begin += batch) {
+    if (walk != nullptr && engine.closing()) return {};
+    const size_t end = notes.size() - begin > batch ? begin + batch : notes.size();
+    // Every text was checked to be UTF-8 on reading; outside a workspace none is needed.
+    std::vector<std::string> texts;
+    texts.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      texts.emplace_back();
+      if (workspace) append_json_string(texts.back(), notes[i].content);
+    }
+    std::vector<NoteChange> changes;
+    changes.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      changes.push_back(
+          {notes[i].note_id, workspace, folder_id, notes[i].path, texts[i - begin]});
+    }
+    for (Status& s : record_note_changes(engine, library, changes)) {
+      if (!s.ok()) return s;
+    }
   }
   return {};
 }
@@ -398,6 +409,9 @@
     }
   } folder_fd{walk != nullptr ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // Quitting: no further entry is looked at, and the notes read so far are left for a later
+    // snapshot, which reads them again.
+    if (walk != nullptr && engine.closing()) return {};
     const fs::path& entry = it->path();
     const std::string name = entry.filename().native();
     if (name == ".git" || name == ".DS_Store") continue;
@@ -446,7 +460,7 @@
     if (!s.ok()) return s;
   }
   if (ec) return fail(error_text(ec));  // reading the next entry failed
-  return capture_folder_notes(engine, library, *folder_id, *workspace, notes);
+  return capture_folder_notes(engine, library, *folder_id, *workspace, notes, walk);
 }
 
 // snapshot_folder of a linked root, skipping what the memo knows unchanged, then remembering
@@ -486,6 +500,9 @@
             now_unix_ms() - memo.settled_after_ms,
             {}};
   if (Status s = snapshot_folder(engine, library, root, &walk); !s.ok()) return s;
+  // Quitting may have cut the walk short: what it did not meet is neither gone nor free of
+  // problems, and what it read may not be recorded, so nothing is concluded from it.
+  if (engine.closing()) return {};
   for (const SyncProblem& problem :
        engine.problems().replace_local(workspace_id, std::move(walk.not_taken))) {
     log_icloud_error(library, kNotSyncedLabel, problem.item + ": " + problem.reason);
@@ -544,6 +561,8 @@
       return s;
     }
     if (Status s = snapshot_root(engine, library, root, id); !s.ok()) return s;
+    // Quitting is no failure: what is recorded stays, and a later snapshot takes up the rest.
+    if (engine.closing()) return {};
     // Unlinked meanwhile: its entities are no longer this computer's to delete.
     auto still_linked = synced_workspace_id_for_path(library, root);
     if (!still_linked.ok()) return still_linked.status();
@@ -554,7 +573,7 @@
       return s;
     }
   }
-  if (!any_linked) return {};
+  if (!any_linked || engine.closing()) return {};
   auto metadata = load_notes_metadata(library);
   if (!metadata.ok()) return metadata.status();
   return record_metadata_changes(engine, library, *metadata);
